When `--sim` starts a simulated serial line, `KT5241_COMn` is pointed at that line and stays that way after the simulator object has been destroyed. From then on the variable names a device that no longer exists, and a port the user had configured for real hardware is lost to the rest of the process and to any program it starts. Once the simulated line ends, the variable should have its earlier value again, or be unset if it was unset before. A value that something else has put there in the meantime must be left alone.

The serial simulator is held by `SerialSimulatorHost`, and its class comment says that the simulated line lasts no longer than that object. `startSerial` creates the host, starts it, builds the variable name from `c.comPort` and passes `host->devicePath()` to `setVariable`. The line therefore has an owner with a clear lifetime, but the variable that names the line has none. Nothing in the host remembers that the variable was set, so nothing can undo it when the host goes.

Two inputs show the effect. Suppose `KT5241_COM1` is `/dev/ttyUSB0`, the port is 1 and the new pseudo-terminal is `/dev/pts/7`. Today the variable becomes `/dev/pts/7` and still holds that text after the host is destroyed. With the change it reads `/dev/ttyUSB0` again. If the port is 3 and `KT5241_COM3` is not set beforehand, today the variable is left behind as `/dev/pts/7`, while with the change it is absent again.

A command that runs once and exits hardly notices this, because its environment ends with the process. It matters where the process outlives the simulator, for example in a test program that starts several simulators in turn, or where another program is started afterwards. The stale path can also be worse than a missing one: the system may hand the same pseudo-terminal name to an unrelated terminal later, and the driver would then open that.

The interface in `sim_system.h` has `setVariable` but no counterpart that restores a value, and callers receive only a `std::unique_ptr<Simulator>`. Asking them to clean up would mean that each one has to know the variable name and its earlier value. The host is the better place, since its destruction is exactly the moment when the path stops being valid. I put the bookkeeping into a small class of its own, `VariableOverride`, so that the host only needs one more member and no handwritten destructor.

The order of the members matters. C++ destroys members in reverse order of declaration, so `lineVariable_` has to be declared after `simulator_`. The variable then goes back to its earlier state while the line is still open, and there is no interval in which it names a line that has already been closed. I state this in a comment at the member, because someone tidying the private section could otherwise swap the two without noticing the consequence.

An unset variable and a variable set to an empty text are different states, so the earlier value is kept in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any stored text, even an empty one, is set again. The text must be copied before the new value is set, because the pointer returned by `getenv` may become invalid once the environment changes.

On destruction I compare the present value with the path that was set, and leave the variable alone if they differ. This covers a caller that points the port elsewhere while the simulator is running. It also covers a replacement simulator that is started on the same port before the first one is destroyed: the first host sees a foreign path and does not take the variable away from its successor. That successor has, however, saved the first host's path as the earlier value and will set it again at its own end. Untangling such overlaps would need a record shared between hosts, which I consider too much for this purpose; simulators that are nested or run one after the other restore correctly.

The failure path keeps its result. If `setVariable` refuses, `startSerial` still reports `cannot set` with the variable name and returns `nullptr`. In that case `active_` stays false, so the host's destruction does not touch the environment. The strings are stored before `setVariable` is called, so an allocation failure while copying them cannot leave a changed variable without a record of it. The destructor itself works on the stored strings and builds no new ones.

Changing the environment is not safe while another thread reads it. `startSerial` already does so after `host->start()`, when the protocol thread is running, and the restore happens under the same condition. It does add a second such moment, at the end of the simulator's life, so it still has to be checked that no driver call runs in another thread at that point. A connection that is already open is probably unaffected, since the variable should matter only when the port is opened.

A test should start a simulator through `startSerial` with the variable set beforehand, check that it names the simulated line while the object lives, destroy the object and expect the earlier text. A second case should begin with the variable unset and expect `getenv` to return a null pointer at the end. A third should overwrite the variable while the simulator is running and expect that value to survive the destruction.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "serial/serial_simulator.h"
 
@@ -14,16 +15,61 @@
 
 namespace {
 
+// Sets an environment variable for as long as this object lives. Its destruction gives the variable
+// the earlier value back, or removes the variable where there was none.
+class VariableOverride {
+public:
+    VariableOverride() = default;
+    VariableOverride(const VariableOverride &) = delete;
+    VariableOverride &operator=(const VariableOverride &) = delete;
+
+    ~VariableOverride() {
+        if (!active_) {
+            return;
+        }
+        // A value set by someone else in the meantime is not ours to take away.
+        const char *current = std::getenv(name_.c_str());
+        if (!current || value_ != current) {
+            return;
+        }
+        if (earlier_) {
+            setVariable(name_, *earlier_);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    // To be called once; false when the variable cannot be set, and then nothing is restored.
+    bool set(const std::string &name, const std::string &value) {
+        name_ = name;
+        value_ = value;
+        // Copied before the change, which may invalidate what getenv returns.
+        if (const char *earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        active_ = setVariable(name_, value_);
+        return active_;
+    }
+
+private:
+    std::string name_, value_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+    bool active_ = false;
+};
+
 // Fits the serial simulator to the Simulator interface and owns it, so the simulated line lasts no
-// longer than this object. Constructing and starting are separate steps; startSerial calls start
-// before it reads devicePath.
+// longer than this object, and neither does the variable that names it. Constructing and starting
+// are separate steps; startSerial calls start before nameLine, which needs the path of the line.
 class SerialSimulatorHost : public Simulator {
 public:
     SerialSimulatorHost(const sim::SerialOptions &options, int group, int user)
         : simulator_(options), group_(group), user_(user) {}
 
     void start() { simulator_.start(); }
-    const std::string &devicePath() const { return simulator_.devicePath(); }
+    // Makes the variable name the line until this object is destroyed; false when it cannot be set.
+    bool nameLine(const std::string &variable) {
+        return lineVariable_.set(variable, simulator_.devicePath());
+    }
 
     std::string description() const override {
         return "a simulated source at group " + std::to_string(group_) + ", user " + std::to_string(user_) +
@@ -50,6 +96,8 @@
 
 private:
     sim::SerialSimulator simulator_;
+    // After simulator_, so that it is destroyed first and the variable never names a closed line.
+    VariableOverride lineVariable_;
     int group_, user_;
 };
 
@@ -94,9 +142,9 @@
         auto host = std::make_unique<SerialSimulatorHost>(options, c.group, c.user);
         host->start();
         // Port 3 gives KT5241_COM3. The variable is set only after start, when the path of the
-        // line is read.
+        // line is read; the host restores it at its end.
         std::string variable = "KT5241_COM" + std::to_string(c.comPort);
-        if (!setVariable(variable, host->devicePath())) {
+        if (!host->nameLine(variable)) {
             error = "cannot set " + variable;
             return nullptr;
         }
